The catalogue test ties kRows to the catalogue by its number of lines alone. If one line stands twice and another is missing, the count still matches and a record goes unchecked. The test should fail in that case and show which kind and level is missing.

The comment above `EXPECT_EQ(total, kRows.size())` promises that a line missing from `kRows` cannot go unnoticed. The assertion compares only two numbers, though: the levels counted in the catalogue and the lines in the table. It therefore catches a missing line only while nothing else in the table makes up for it. In a table of similar lines, copying a line and forgetting to adapt it is an easy slip. The record whose line is missing is then probably not compared with its numbers at all, because the other test walks `kRows` and not the catalogue.

Suppose the line for `Flak` level 2 stands twice and the one for `Flak` level 3 is absent. Today `total` is 24 and `kRows.size()` is 24, so the assertion passes. With the kind and level pairs compared as well, the catalogue yields (7, 3) and the table does not, so the test fails and the printed sets show the difference. If the line is merely absent, the count is 24 against 23, and both checks fail.

I keep the count, because a set drops repeats: a table with all 24 pairs plus one repeated line gives equal sets, and only 24 against 25 reveals it. Together the two checks mean that each pair in the catalogue has exactly one line. Comparing two vectors of pairs would do this in one assertion, but it would also make the order of `kRows` matter. This assertion does not require that today, and I see no reason to introduce it here.

The catalogue side comes from `records`, which already maps kind to level to record, so reading it adds no empty entries the way a lookup of a missing pair would. `std::set` and `std::pair` need their headers, and the comment has to say what each check catches. The present table should satisfy both checks, so nothing in the catalogue has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,8 +207,20 @@
         ++kindIt;
     }
     // Ties the two tables together: 5 + 5 + 5 + 3 + 3 + 3 = 24 lines. A line missing from kRows
-    // would otherwise go unnoticed by the test that walks that table.
+    // would otherwise go unnoticed by the test that walks that table. The count catches a line
+    // that stands twice, and the pairs catch a missing one even when a repeat makes up the count.
     EXPECT_EQ(total, kRows.size());
+    std::set<std::pair<T::TurretTypes, int>> held;
+    for (const auto& [type, levelRecords] : records) {
+        for (const auto& [level, info] : levelRecords) {
+            held.emplace(type, level);
+        }
+    }
+    std::set<std::pair<T::TurretTypes, int>> tabled;
+    for (const Row& row : kRows) {
+        tabled.emplace(row.type, row.level);
+    }
+    EXPECT_EQ(tabled, held);
 }
 
 // A kind costs its level-1 price, which every level repeats; each level but the last offers a paid upgrade,
